The tests call ProcessCommandLine often, but they never give it a command file that the caller has already read, and they never call ApplyCommandLine directly. A regression that reads such a file a second time would go unnoticed, and for a pipe it would lose the SQL text silently. Please cover this: the text and status read earlier must be the ones applied, whatever the path holds now, and a command line that fails to parse must still change nothing. Please also check the status ProcessCommandLine returns for a readable command file and for one that is not UTF-8.

ProcessCommandLine and ApplyCommandLine both take an optional last argument, a CommandFileText that the caller has read beforehand, and they promise not to read the file again when it is given. The calls in the tests I am about to touch all leave that argument out. The promise is therefore untested, although it is exactly the sort of behaviour that a harmless-looking cleanup could break.

The pipe test shows why it matters. It writes the text "select 1;" and a line feed into a pipe, closes the write end and calls ReadCommandFile on the /dev/fd path. That proves one call to ReadCommandFile does not lose the first bytes. It says nothing about what happens when the result is then applied to the settings, which is the step where a second read could slip in.

For a pipe, a second read is worse than an ordinary failure. Once the first read has drained it and the write end is closed, another read would most likely reach end of file at once and return empty text with a successful status. The user would get an empty sqlText and no error to explain it. A test of the status alone would not notice, so the text has to be checked as well.

I therefore extend the pipe test by passing piped to ProcessCommandLine while the read end is still open. The order matters here. If I closed ends[0] first, a second read would probably fail to open the path, and the test would only cover the loud failure. With the descriptor open, the quiet failure is the one being guarded against, and sqlText must still be "select 1;" with its line feed.

The main addition is a table test of its own. It writes a valid file containing "select 'from disk';" and passes a different CommandFileText along with a path after -c. Because the file on disk is readable and its text differs from every text passed in, any second read shows up in sqlText. In the failure cases it shows up in the returned status too.

Take the first case. The path names the file on disk, the text passed in is "select 'before';" with CR LF, and its status is the default one. The expected result is that default status and a sqlText equal to the passed text, CR LF included. An implementation that ignored the argument would return the same status but leave "select 'from disk';" in sqlText, so only the text comparison catches it. Today nothing in these places makes that comparison.

The second case names a path that does not exist. Here a second read would give Unreadable, whereas the earlier result says the file was read. This is the situation of a temporary script that is deleted after it has been read, and the earlier reading should still count.

The three remaining cases pass a failed reading: Unreadable, TooLarge and NotUtf8 with invalidByte 29, each with empty text. The file on disk is fine in all three, so a retry would succeed and hide the failure the caller already knows about. The check on sqlText also shows that the -s value "ignored" does not come back as a fallback. The offset 29 matters because it has to pass through unchanged.

Each case runs through both functions. ProcessCommandLine probably just parses and then calls ApplyCommandLine, but a caller that has already parsed its options would use the second function directly. Checking both costs a few lines and would catch an argument that one function accepts but fails to pass on. I give each call its own settings object, so that the first result cannot make the second check pass.

After the table I want the realistic sequence as well: read the file, rewrite it on disk, then apply the first reading. With first passed in, sqlText must be "select 'from disk';". A further call with the same command line but without first must give "select 'rewritten';". That last call is the control. It shows that the file really has changed and that the argument alone makes the difference.

I also considered counting reads through some hook in the reader. That would need a change outside the tests, and it would tie them to how the reading is done. Differing contents on disk, a missing path and a drained pipe reveal a second read through the results a caller sees, so no hook is needed.

A failed parse needs one more check. FailedParseChangesNothing already makes a call without -o and then looks at the data source name, batchMode and skipLogon. I add a second call that also lacks -o but passes a successfully read "select 2". It must return no value and leave sqlText empty. I place it before the existing checks, so they apply to both calls. Otherwise an implementation could copy the text before parsing and still pass.

Two existing tests can say more about the returned status. The large settings test uses ASSERT_TRUE on the result, which only shows that the optional holds a value, and an Unreadable status would satisfy that too. Comparing it with CommandFileStatus{} is stricter. In the UTF-8 test only ReadCommandFile is checked, so for the truncated sequence the offset 8 is confirmed there but not in what ProcessCommandLine returns. I run the same file through ProcessCommandLine with a -s value, and expect the same status and an empty sqlText.

I leave one combination out: passing a CommandFileText when the command line has no -c. The declared behaviour does not settle whether the text should then be used, and a test would fix an answer nobody has chosen. No production code has to change, since the expectations follow from what the two functions document. The comment at the top of the file lists what the tests cover, so it should mention the command file read beforehand.

@@ -1,10 +1,10 @@
 /*
  * Checks how command-line arguments become CommandLineOptions and how ProcessCommandLine copies
  * them into ConnectionSettings and MainFrameOutputSettings. It also covers how command files are
- * read and checked as UTF-8, and how batch mode is spotted without a full parse. Further tests
- * cover password values masked in argv and kept out of parse errors, and the options written back
- * as a command line. Most tests run a table of cases through one call. SCOPED_TRACE labels each
- * case, so a failure names its input.
+ * read and checked as UTF-8, how a command file read before the call is applied, and how batch
+ * mode is spotted without a full parse. Further tests cover password values masked in argv and
+ * kept out of parse errors, and the options written back as a command line. Most tests run a
+ * table of cases through one call. SCOPED_TRACE labels each case, so a failure names its input.
  */
 #include "app/shell/CommandLineOptions.h"
 #include "app/shell/CommandLineProcessing.h"
@@ -162,11 +162,13 @@
     MainFrameOutputSettings output;
     // The -s text is also given, but the command file's content is what lands in sqlText; -p is
     // given an empty value.
-    ASSERT_TRUE(ProcessCommandLine(
+    const std::optional<CommandFileStatus> status = ProcessCommandLine(
         {"-o", "Sales", "-i",  "64", "-p", "",           "-s",         "ignored", "-c", commandFile, "-a",
          "-b", "-x",    "-ZB", "-z", "-f", "/tmp/o.lst", "-t",         "\\n",     "-d", "|",         "-r",
          "/",  "-v",    "[",   "-w", "]",  "-l",         "/tmp/l.log", "-m",      "7"},
-        settings, output));
+        settings, output);
+    // The command line parses, and the status says that the command file was read.
+    ASSERT_EQ(status, CommandFileStatus{});
     EXPECT_EQ(settings.dataSource.name, u"Sales");
     // The text 64 maps to Architecture::Bits64.
     EXPECT_EQ(settings.dataSource.architecture, Architecture::Bits64);
@@ -231,10 +233,67 @@
     // The list lacks -o, so the parse fails and the result is false before either settings object
     // is touched.
     EXPECT_FALSE(ProcessCommandLine({"--sql", "select 1", "--batch-mode"}, settings, output));
+    // The text of a command file read before the call is not applied either.
+    EXPECT_FALSE(ProcessCommandLine({"-c", "cmd.sql", "--batch-mode"}, settings, output,
+                                    CommandFileText{u"select 2", CommandFileStatus{}}));
+    EXPECT_TRUE(settings.sqlText.empty());
     EXPECT_EQ(settings.dataSource.name, u"FromProfile");
     EXPECT_FALSE(settings.batchMode);
     EXPECT_FALSE(settings.skipLogon);
     EXPECT_EQ(settings.sqlText, u"");
+}
+
+// A caller may read the command file itself and pass the result on. That text and status then
+// count, whatever the path after -c holds by now.
+TEST(CommandLine, AppliesACommandFileReadBefore)
+{
+    TempDir dir;
+    // The file on disk is valid and holds other text than any case passes on, so a second read
+    // would show in sqlText.
+    WriteBytes(dir / "cmd.sql", "select 'from disk';\n");
+    const std::string onDisk = (dir / "cmd.sql").string();
+    const std::string absent = (dir / "absent.sql").string();
+    const struct
+    {
+        const char* name;
+        std::string path;
+        CommandFileText readBefore;
+    } cases[] = {
+        {"the file holds other text now", onDisk, {u"select 'before';\r\n", {}}},
+        {"the file is gone", absent, {u"select 'before';\n", {}}},
+        // A failed reading stays failed, even though the file could be read now.
+        {"it was unreadable", onDisk, {{}, {CommandFileRead::Unreadable, 0}}},
+        {"it was too large", onDisk, {{}, {CommandFileRead::TooLarge, 0}}},
+        {"it was not UTF-8", onDisk, {{}, {CommandFileRead::NotUtf8, 29}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Args args{"-o", "S", "-s", "ignored", "-c", c.path};
+
+        ConnectionSettings processed;
+        MainFrameOutputSettings processedOutput;
+        EXPECT_EQ(ProcessCommandLine(args, processed, processedOutput, c.readBefore), c.readBefore.status);
+        EXPECT_EQ(processed.sqlText, c.readBefore.text);
+
+        // A caller that has parsed the options itself gets the same.
+        ConnectionSettings applied;
+        MainFrameOutputSettings appliedOutput;
+        EXPECT_EQ(ApplyCommandLine(ParseCommandLine(args), applied, appliedOutput, c.readBefore),
+                  c.readBefore.status);
+        EXPECT_EQ(applied.sqlText, c.readBefore.text);
+    }
+
+    // The file changes between the reading and the call: the first reading counts.
+    const CommandFileText first = ReadCommandFile(dir / "cmd.sql");
+    WriteBytes(dir / "cmd.sql", "select 'rewritten';\n");
+    const Args args{"-o", "S", "-c", onDisk};
+    ConnectionSettings settings;
+    MainFrameOutputSettings output;
+    EXPECT_EQ(ProcessCommandLine(args, settings, output, first), CommandFileStatus{});
+    EXPECT_EQ(settings.sqlText, u"select 'from disk';\n");
+    // Without the first reading the same command line reads the file as it is now.
+    EXPECT_EQ(ProcessCommandLine(args, settings, output), CommandFileStatus{});
+    EXPECT_EQ(settings.sqlText, u"select 'rewritten';\n");
 }
 
 TEST(CommandLine, ReadsCommandFilesAsTheyStand)
@@ -298,6 +357,13 @@
         // three mark bytes put the bad byte at 3. In the truncated case select plus space and
         // quote take eight bytes, so the offset is 8.
         EXPECT_EQ(read.status, (CommandFileStatus{CommandFileRead::NotUtf8, c.invalidByte}));
+
+        // The command line returns the same status and leaves no SQL text, not even that of -s.
+        const Args args{"-o", "S", "-s", "select 1", "-c", (dir / "cmd.sql").string()};
+        ConnectionSettings settings;
+        MainFrameOutputSettings output;
+        EXPECT_EQ(ProcessCommandLine(args, settings, output), read.status);
+        EXPECT_TRUE(settings.sqlText.empty());
     }
 }
 
@@ -313,9 +379,16 @@
     ::close(ends[1]);
     // The /dev/fd path opens the pipe's read end by name; the write end is already closed, so the
     // read sees end of file after the text.
-    const CommandFileText piped = ReadCommandFile("/dev/fd/" + std::to_string(ends[0]));
+    const std::string pipePath = "/dev/fd/" + std::to_string(ends[0]);
+    const CommandFileText piped = ReadCommandFile(pipePath);
+    // The pipe is drained but its read end is still open, so reading it again here would lose the
+    // text without an error. The text read before must be the one applied.
+    ConnectionSettings settings;
+    MainFrameOutputSettings output;
+    EXPECT_EQ(ProcessCommandLine({"-o", "S", "-c", pipePath}, settings, output, piped), CommandFileStatus{});
     ::close(ends[0]);
     EXPECT_EQ(piped.text, u"select 1;\n");
+    EXPECT_EQ(settings.sqlText, u"select 1;\n");
 
     TempDir dir;
     const auto big = dir / "big.sql";
